In the Polish build, the checks on the status and error texts prove very little. A text passes as soon as it differs from the English one, so an empty message passes, and so does one that has lost its port, device, error or printer name. The language choice itself, the alarm label, the Polish main title and the chart's first title line have no checks at all. Please have the tests cover these in both editions, including the ending that separates a window title from the log's name. The Polish wording of the status and error texts should stay open.

The loop over the status and error texts has two very different halves. When `Edition().EnglishTexts` is set, `t.Shown` must equal the English string exactly. Otherwise the only requirement is `EXPECT_NE` against that same string. The comment there says so openly: any wording passes as long as it is not the English text. That leaves the wording free, but it also accepts results that no user should ever see.

The simplest such result is an empty string. If `PrinterMissingText` returned an empty `QString` in the Polish edition, the present `EXPECT_NE` would compare it with `The printer "P1" is not available.`, find them different and pass. With an additional `EXPECT_FALSE(t.Shown.isEmpty())` in that branch, the same result fails, and the English wording is printed to show which entry it was. The inequality stays beside it, because a non-empty English text in the Polish build is still wrong.

The second hole is a lost argument. Suppose the Polish text for a missing printer said only that the printer is unavailable and dropped the name `P1`. It would be neither empty nor English, so both checks in the loop would accept it. The English edition catches this through exact equality, whereas the Polish one needs a check of its own. I therefore want a separate test that looks for each argument in the text shown, in both editions. For `TryingPortText(33, "/dev/ttyS0")` it looks for `33` and for `/dev/ttyS0` separately. The device path does not contain `33`, so it cannot hide a missing port number.

I considered pinning the complete Polish strings instead, as the title test does. That would be stricter, but I would have to take the wording from the implementation, and the comment in the loop shows that the wording is deliberately left open. Requiring the arguments catches the harmful mistakes and still lets a translator rephrase a sentence. The functions take these parameters in order to display them, so the Polish texts probably contain them already. The Polish build still has to be run to confirm this.

`Tr` deserves a direct check, since the header describes it as the function that picks the build's language from two UTF-8 strings. I use `Limit °C` and `Próg °C`, which both contain characters outside ASCII. In the Polish edition, `Próg °C` must come back as seven characters. Decoding its bytes as Latin-1 would give nine, because `ó` and `°` take two bytes each, and the comparison would fail. Returning the English argument would fail as well. The expected value comes from `QString::fromUtf8`, which this file already uses for its Polish literals.

The header also says that each window title ends in a full stop and five blanks and is followed by the log's name. I want that rule stated as a test of its own over `StartupTitle()`, `SaveAsTitle()` and `PolishMainTitle()`. The full stop belongs in the expected ending: with it, `endsWith` accepts exactly five blanks, because a sixth blank would put a blank where the full stop is expected. For `PolishMainTitle()` I know only this rule and not the complete wording, so the ending is all I can honestly require.

Two texts remain. `kAlarmText` is declared as `ALARM !!!` and is meant to be the same in both languages, so one `EXPECT_STREQ` without an edition branch fits it. For `GraphFromText()` the header gives the purpose, which is to stand before the run's date in the chart's first title line, but not the wording. I check only that it is not empty. Guessing at a string would risk a failure that says nothing about the program.

The comments have to keep up with the checks. The sentence in the loop about checking only inequality becomes false and needs new wording. The comment at the top of the file says that each text must equal a fixed string in the English edition. It therefore has to name the two looser cases, `PolishMainTitle()` and `GraphFromText()`, and mention that arguments and title endings are checked.

None of this needs a new include or any change to the program: the tests call only what the two included headers declare, plus Qt and GoogleTest. The equality and inequality checks in the loop keep their present form, so nothing that fails today starts to pass. Both edition builds should be run afterwards, because the emptiness check takes effect only in the Polish one, and `Tr` returns a different argument in each.

@@ -1,7 +1,10 @@
 /*
  * Checks user-visible texts against the edition chosen at build time. In the English edition each
  * text must equal a fixed English string. In the other edition, titles, captions and about lines
- * have fixed Polish wording, and the status and error texts must differ from their English form.
+ * have fixed Polish wording, and the status and error texts must be present and differ from their
+ * English form. In both editions a text must show the arguments it is given, and a window title
+ * must end in a full stop and five blanks. Two texts are checked more loosely: PolishMainTitle()
+ * only by that ending, and GraphFromText() only for not being empty.
  */
 #include "frame/texts.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 // Each test program is built once per edition, so these run as thermolog-pl and as thermolog-en.
+TEST(Texts, TrPicksTheEditionsLanguage) {
+  // Both arguments hold characters outside ASCII, so a wrong decoding shows as well as a wrong
+  // choice.
+  const QString expected = QString::fromUtf8(Edition().EnglishTexts ? "Limit °C" : "Próg °C");
+  EXPECT_EQ(Tr("Limit °C", "Próg °C"), expected);
+}
+
 TEST(Texts, TitlesOfTheEdition) {
   // The English edition pins each title on its own, while the other edition requires the Save as
   // title to equal the startup title; each title ends in five spaces.
@@ -25,6 +35,13 @@
     EXPECT_EQ(StartupTitle(), QString::fromUtf8("Ravlo 9 - Wielokanałowy rejestrator temperatury.     "));
     EXPECT_EQ(SaveAsTitle(), StartupTitle());
     EXPECT_EQ(CloseQuestion(), QString::fromUtf8("Koniec rejestracji i zamknięcie aplikacji?"));
+  }
+}
+
+// The log's name follows a title directly, so the full stop and the five blanks keep them apart.
+TEST(Texts, TitlesLeaveRoomForTheLogsName) {
+  for (const QString& title : {StartupTitle(), SaveAsTitle(), PolishMainTitle()}) {
+    EXPECT_TRUE(title.endsWith(QStringLiteral(".     "))) << title.toStdString();
   }
 }
 
@@ -67,11 +84,40 @@
     if (Edition().EnglishTexts) {
       EXPECT_EQ(t.Shown, QString::fromUtf8(t.English));
     } else {
-      // In the other edition only inequality is checked, so any wording passes as long as it is
-      // not the English text.
+      // In the other edition the wording is left open: there must be a text, and it must not be
+      // the English one.
+      EXPECT_FALSE(t.Shown.isEmpty()) << t.English;
       EXPECT_NE(t.Shown, QString::fromUtf8(t.English));
     }
   }
 }
 
+// What a text is given must reach the user in either language. The comparison above would not
+// notice a Polish text that has lost its port, device, error or printer.
+TEST(Texts, ArgumentsAreShownInEitherEdition) {
+  const struct {
+    QString Shown;
+    QString Argument;
+  } texts[] = {
+      {TryingPortText(33, QStringLiteral("/dev/ttyS0")), QStringLiteral("33")},
+      {TryingPortText(33, QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0")},
+      {LogNotWrittenText(QStringLiteral("Disk full")), QStringLiteral("Disk full")},
+      {PrinterMissingText(QStringLiteral("P1")), QStringLiteral("P1")},
+      {PrintNotStartedText(QStringLiteral("/x.pdf")), QStringLiteral("/x.pdf")},
+  };
+  for (const auto& t : texts) {
+    EXPECT_TRUE(t.Shown.contains(t.Argument))
+        << t.Argument.toStdString() << " is missing in: " << t.Shown.toStdString();
+  }
+}
+
+TEST(Texts, AlarmLabelIsTheSameInBothEditions) {
+  EXPECT_STREQ(kAlarmText, "ALARM !!!");
+}
+
+// The run's date follows this text in the chart's first title line.
+TEST(Texts, ChartTitleHasTextBeforeTheDate) {
+  EXPECT_FALSE(GraphFromText().isEmpty());
+}
+
 }  // namespace
